The test proxy leaves clients guessing when a request cannot be served. A SOCKS4 client hears success before the target is even tried. Unsupported SOCKS commands, SOCKS5 address types and HTTP methods end in a silent close, and a request that breaks off may still be carried out. IPv6 addresses fail over SOCKS5 and in bracketed CONNECT targets, and only the first address of a name is tried.

Clients should get the true outcome or a proper refusal, including for malformed CONNECT targets. IPv6 targets should work, with `OstatniCel` reporting them as `[::1]:22`, so that tests can check how clients handle failures.

The worst of these problems is the SOCKS4 answer. `Uzgodnij` sends 0x5A as soon as the user id is acceptable, and `Obsluz` calls `PolaczZ` only afterwards. When the connection fails, nothing more goes to a SOCKS4 client, because the reply code there deliberately skips `rodzaj == 4`. The client has been told that its tunnel stands, and then it sees a close.

Take a SOCKS4 request for 127.0.0.1 and a port where nothing listens. Today the client reads 0x5A and then the end of the stream, which looks like a server that accepted and hung up. A test of how a client reports an unreachable target through SOCKS4 therefore checks the wrong path. With the answer sent after `PolaczZ`, the same client reads 0x5B, the code for a rejected or failed request, and a reachable target still gives 0x5A.

That move also fits what is already there. `Obsluz` peeks at the first byte precisely to choose the form of the reply after the connection attempt, and it does so for SOCKS5 and HTTP. SOCKS4 becomes a third branch next to them. The refusal for a wrong user id stays in `Uzgodnij` with its 0x5D, since no target needs to be tried to know it.

The second group is refusals that say nothing. A SOCKS5 command other than 1, an address type other than 1 or 3, a SOCKS4 command other than 1 and an HTTP method other than CONNECT all make `Uzgodnij` return false without a reply. SOCKS5 has codes for the first two, 7 for the command and 8 for the address type. SOCKS4 has only its general 0x5B, and for HTTP I choose 501, which fits a method that the server does not implement and, unlike 405, calls for no `Allow` header.

For a refused command I read the whole request before answering. Closing a socket with unread input can reset the connection, and the reply is safer when nothing is left in the buffer. This is not possible for an unknown SOCKS5 address type, because the length of such an address is unknown. There the proxy answers 8 straight after the four bytes of the request head and leaves the rest unread.

The third group is IPv6. A SOCKS5 request with the bytes 5, 1, 0, 4, then the sixteen bytes of ::1 and the port bytes 0x00 and 0x16, reaches the final `else` today and is dropped. With type 4 accepted, `inet_ntop` turns the address into `::1`, the port becomes 22, and the request proceeds like an IPv4 one. Types 1 and 4 differ only in family and length, so one branch serves both.

HTTP has a different fault with the same kind of target. For `CONNECT [::1]:8080 HTTP/1.1`, `rfind` finds the right colon, but `host` becomes `[::1]` with the brackets, which `getaddrinfo` does not take as an address, so the client gets 502. Stripping the brackets while splitting the target gives `::1` and 8080.

`OstatniCel` then needs an unambiguous form, because `::1:22` could be read in more than one way. I put brackets around a host that contains a colon, so both protocols report `[::1]:22`. Bracketed CONNECT targets are already recorded that way today, since the brackets are part of `host`. An unbracketed `::1:80` in a CONNECT line is still accepted, but it is now reported with brackets. IPv4 addresses and ordinary names contain no colon and keep their `host:port` text.

`PolaczZ` tries only the first result of `getaddrinfo`. For `localhost` that may be ::1, while a test server may well listen on 127.0.0.1 alone, and then the proxy reports a failure although the target is there. Walking the list until one `connect` succeeds fixes that. I considered restricting the hints to `AF_INET`, but that would shut out the IPv6 targets that this work is meant to allow. A failed `socket` call is also handled in the loop, so `connect` is no longer called with -1.

The fourth group is requests that break off. In the SOCKS5 part the results of most `Czytaj` calls are ignored, so a client that closes before its port bytes still causes a connection attempt, to a port that it never sent. `CzytajDoZera` has the same weakness, since it returns what it has whether or not the zero arrived. I make it report success only at the zero, and I check the other reads, so an incomplete request ends the handshake and no target is recorded.

Reading a SOCKS5 field with a length byte occurs three times, for the user, the password and the host name, so one helper serves them all. It needs one precaution: with a length of 0 it must not call `recv`, because a zero-byte `recv` with an empty queue may wait for data. Today that result is ignored, so an empty password costs at most a delay. Once the result counts, the wait would end in a timeout and reject a valid empty field.

For HTTP, the header loop can also end without the empty line, either at the 8192 limit or because a read failed. That now gives 400, as does a target that does not split into a host and a port. `CONNECT host HTTP/1.1` shows the difference: today `atoi` is applied to the whole target and yields port 0, so the client gets a 502 for a connection that was never meaningful. A request line without the HTTP version is refused as well, because the target then runs on into the line end. I keep port 0 itself acceptable to the parser, so that `host:0` still goes to the connection attempt and fails there.

I thought about splitting `Uzgodnij` into one function per protocol. That would move nearly all of its code and hide the behaviour changes among the moves, and the class declaration would need new members or the credentials would have to be passed around. Small free functions in the unnamed namespace for the replies and the target text are enough, and they leave the interface alone. The tests that cut transfers with `PrzerwijPo` need no adjustment, since the handshake bytes do not pass through the relay loop.

Tests should drive the proxy with a raw socket and compare bytes. A SOCKS4 request to a closed port must yield 0x5B, and one to a listening port 0x5A. SOCKS5 command 2 must yield 7, and address type 9 must yield 8. A GET must yield 501, and a CONNECT without a port 400. A listener on ::1 should be reachable by SOCKS5 type 4 and by a bracketed CONNECT, with the same `OstatniCel` for both, provided that the machine has IPv6 on its loopback. A request closed before its port should leave `OstatniCel` empty, and an empty password field should be answered without a wait.

@@ -12,6 +12,7 @@
 
 #include <QByteArray>
 #include <arpa/inet.h>
+#include <charconv>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -35,26 +36,45 @@
 }
 
 // The ending zero is consumed but not returned, so the next read starts at the following field.
-// The size limit ends the loop for a client that sends no zero.
-std::string CzytajDoZera(int fd)
-{
-    std::string s;
+// The size limit ends the loop for a client that sends no zero. False when the zero did not come.
+bool CzytajDoZera(int fd, std::string& s)
+{
     char c;
-    while (s.size() < 1024 && Czytaj(fd, &c, 1) && c) s += c;
-    return s;
-}
-
+    while (s.size() < 1024 && Czytaj(fd, &c, 1)) {
+        if (!c) return true;
+        s += c;
+    }
+    return false;
+}
+
+// A SOCKS5 field: one byte with the length, then that many characters.
+bool CzytajZDlugoscia(int fd, std::string& s)
+{
+    unsigned char dl;
+    if (!Czytaj(fd, &dl, 1)) return false;
+    s.resize(dl);
+    // An empty field must not reach recv, which could wait there for bytes that never come.
+    return dl == 0 || Czytaj(fd, s.data(), dl);
+}
+
+// A name can stand for several addresses, as localhost does for ::1 and 127.0.0.1, while the
+// server listens on one of them only. They are tried in turn until one answers.
 int PolaczZ(const std::string& host, int port)
 {
     addrinfo w{};
     w.ai_socktype = SOCK_STREAM;
-    addrinfo* a = nullptr;
-    if (::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &w, &a) != 0) return -1;
-    const int fd = ::socket(a->ai_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    const bool ok = ::connect(fd, a->ai_addr, a->ai_addrlen) == 0;
-    ::freeaddrinfo(a);
-    if (!ok) ::close(fd);
-    return ok ? fd : -1;
+    addrinfo* lista = nullptr;
+    if (::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &w, &lista) != 0) return -1;
+    int fd = -1;
+    for (const addrinfo* a = lista; a && fd < 0; a = a->ai_next) {
+        fd = ::socket(a->ai_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (fd >= 0 && ::connect(fd, a->ai_addr, a->ai_addrlen) != 0) {
+            ::close(fd);
+            fd = -1;
+        }
+    }
+    ::freeaddrinfo(lista);
+    return fd;
 }
 
 // Built byte by byte because the replies hold zeros, at which a string made from a literal would
@@ -64,6 +84,44 @@
     std::string s;
     for (int x : b) s += static_cast<char>(x);
     return s;
+}
+
+// An IPv6 address has colons of its own, so it is put in brackets: [::1]:22.
+std::string ZapiszCel(const std::string& host, int port)
+{
+    const bool nawiasy = host.find(':') != std::string::npos;
+    return (nawiasy ? "[" + host + "]" : host) + ":" + std::to_string(port);
+}
+
+// Splits the target of a CONNECT line and takes the brackets off; false when it is not host:port.
+bool RozlozCel(const std::string& cel, std::string& host, int& port)
+{
+    const size_t dwukropek = cel.rfind(':');
+    if (dwukropek == std::string::npos || dwukropek == 0) return false;
+    host = cel.substr(0, dwukropek);
+    if (host.front() == '[') {
+        if (host.back() != ']') return false;
+        host = host.substr(1, host.size() - 2);
+    }
+    const char* koniec = cel.data() + cel.size();
+    const auto [za, blad] = std::from_chars(cel.data() + dwukropek + 1, koniec, port);
+    return blad == std::errc{} && za == koniec && port >= 0 && port <= 65535;
+}
+
+void OdpowiedzSocks4(int klient, int wynik)
+{
+    Wyslij(klient, Bajty({0, wynik, 0, 0, 0, 0, 0, 0}));
+}
+
+// The address and port at the end are zeros of the IPv4 form; clients have no use for them.
+void OdpowiedzSocks5(int klient, int wynik)
+{
+    Wyslij(klient, Bajty({5, wynik, 0, 1, 0, 0, 0, 0, 0, 0}));
+}
+
+void OdmowHttp(int klient, const std::string& stan)
+{
+    Wyslij(klient, "HTTP/1.1 " + stan + "\r\nContent-Length: 0\r\n\r\n");
 }
 
 }  // namespace
@@ -138,18 +196,23 @@
     if (b[0] == 4) {
         // SOCKS4: command, port, address, user id; 0.0.0.x asks us to resolve the name after it.
         unsigned char r[7];
-        if (!Czytaj(klient, r, 7) || r[0] != 1) return false;
+        if (!Czytaj(klient, r, 7)) return false;
         // Ports come high byte first: 0x1F, 0x90 gives 31 * 256 + 144 = 8080.
         port = r[1] << 8 | r[2];
-        const std::string uzytkownik = CzytajDoZera(klient);
-        char ip[INET_ADDRSTRLEN];
-        ::inet_ntop(AF_INET, r + 3, ip, sizeof ip);
-        host = r[3] == 0 && r[4] == 0 && r[5] == 0 ? CzytajDoZera(klient) : ip;
+        std::string uzytkownik;
+        if (!CzytajDoZera(klient, uzytkownik)) return false;
+        if (r[3] == 0 && r[4] == 0 && r[5] == 0) {
+            if (!CzytajDoZera(klient, host)) return false;
+        } else {
+            char ip[INET_ADDRSTRLEN];
+            host = ::inet_ntop(AF_INET, r + 3, ip, sizeof ip);
+        }
+        // Refusals go out here, once the whole request is read; a request that is let through gets
+        // its answer from Obsluz, after the target was tried.
         const bool wolno = FUzytkownik.empty() || uzytkownik == FUzytkownik;
-        // SOCKS4 gets its answer here, before the target is tried, which is why Obsluz sends none
-        // for it.
-        Wyslij(klient, Bajty({0, wolno ? 0x5A : 0x5D, 0, 0, 0, 0, 0, 0}));
-        return wolno;
+        if (wolno && r[0] == 1) return true;
+        OdpowiedzSocks4(klient, wolno ? 0x5B : 0x5D);
+        return false;
     }
     if (b[0] == 5) {
         unsigned char n;
@@ -165,38 +228,36 @@
         }
         Wyslij(klient, Bajty({5, chce}));
         if (chce == 2) {
-            unsigned char v, dl;
-            Czytaj(klient, &v, 1);
-            Czytaj(klient, &dl, 1);
-            std::string u(dl, '\0'), h;
-            Czytaj(klient, u.data(), dl);
-            Czytaj(klient, &dl, 1);
-            h.resize(dl);
-            Czytaj(klient, h.data(), dl);
+            unsigned char v;
+            std::string u, h;
+            if (!Czytaj(klient, &v, 1) || !CzytajZDlugoscia(klient, u) || !CzytajZDlugoscia(klient, h)) return false;
             const bool wolno = u == FUzytkownik && h == FHaslo;
             // This answer carries the version of the password exchange, 1, and not the 5 of SOCKS.
             Wyslij(klient, Bajty({1, wolno ? 0 : 1}));
             if (!wolno) return false;
         }
-        // Command 1 is connect, the one served. Address type 1 is four bytes of IPv4 and 3 a name
-        // after its length; other types end the client without a reply.
-        if (!Czytaj(klient, b, 4) || b[1] != 1) return false;
-        if (b[3] == 1) {
-            unsigned char ip[4];
-            Czytaj(klient, ip, 4);
-            char t[INET_ADDRSTRLEN];
-            host = ::inet_ntop(AF_INET, ip, t, sizeof t);
+        // Address type 1 is four bytes of IPv4, 3 a name after its length and 4 sixteen bytes of
+        // IPv6. The length of any other is unknown, so it is refused with the rest unread.
+        if (!Czytaj(klient, b, 4)) return false;
+        if (b[3] == 1 || b[3] == 4) {
+            unsigned char ip[16];
+            if (!Czytaj(klient, ip, b[3] == 1 ? 4 : 16)) return false;
+            char t[INET6_ADDRSTRLEN];
+            host = ::inet_ntop(b[3] == 1 ? AF_INET : AF_INET6, ip, t, sizeof t);
         } else if (b[3] == 3) {
-            unsigned char dl;
-            Czytaj(klient, &dl, 1);
-            host.resize(dl);
-            Czytaj(klient, host.data(), dl);
+            if (!CzytajZDlugoscia(klient, host)) return false;
         } else {
+            OdpowiedzSocks5(klient, 8);
             return false;
         }
         unsigned char p[2];
-        Czytaj(klient, p, 2);
+        if (!Czytaj(klient, p, 2)) return false;
         port = p[0] << 8 | p[1];
+        // Command 1 is connect, the one served.
+        if (b[1] != 1) {
+            OdpowiedzSocks5(klient, 7);
+            return false;
+        }
         return true;  // the success reply follows the connection to the target
     }
     // HTTP CONNECT: the header up to the empty line.
@@ -206,24 +267,30 @@
     // belong to the tunnel.
     while (naglowek.size() < 8192 && naglowek.find("\r\n\r\n") == std::string::npos && Czytaj(klient, &c, 1))
         naglowek += c;
-    const size_t spacja = naglowek.find(' ');
+    if (naglowek.find("\r\n\r\n") == std::string::npos) {
+        OdmowHttp(klient, "400 Bad Request");
+        return false;
+    }
+    if (naglowek.compare(0, 8, "CONNECT ") != 0) {
+        OdmowHttp(klient, "501 Not Implemented");
+        return false;
+    }
     // In "CONNECT host:443 HTTP/1.1" the blanks are at 7 and 16, so 8 characters from 8 give
-    // "host:443". Without a blank, npos + 1 wraps to 0 and substr stays in range; the check below
-    // then rejects the header.
-    const std::string cel = naglowek.substr(spacja + 1, naglowek.find(' ', spacja + 1) - spacja - 1);
-    if (naglowek.compare(0, 8, "CONNECT ") != 0) return false;
+    // "host:443". Without a second blank the line end stays in, and RozlozCel rejects the target.
+    const std::string cel = naglowek.substr(8, naglowek.find(' ', 8) - 8);
     if (!FUzytkownik.empty()) {
         const std::string oczekiwane = "Proxy-Authorization: Basic " +
                                        QByteArray::fromStdString(FUzytkownik + ":" + FHaslo).toBase64().toStdString() +
                                        "\r\n";
         if (naglowek.find(oczekiwane) == std::string::npos) {
-            Wyslij(klient, "HTTP/1.1 407 Proxy Authentication Required\r\nContent-Length: 0\r\n\r\n");
+            OdmowHttp(klient, "407 Proxy Authentication Required");
             return false;
         }
     }
-    const size_t dwukropek = cel.rfind(':');
-    host = cel.substr(0, dwukropek);
-    port = std::atoi(cel.substr(dwukropek + 1).c_str());
+    if (!RozlozCel(cel, host, port)) {
+        OdmowHttp(klient, "400 Bad Request");
+        return false;
+    }
     return true;
 }
 
@@ -244,12 +311,14 @@
         {
             std::lock_guard<std::mutex> l(FLock);
             // Stored before connecting, so a target that cannot be reached is reported as well.
-            FOstatniCel = host + ":" + std::to_string(port);
+            FOstatniCel = ZapiszCel(host, port);
         }
         cel = PolaczZ(host, port);
-        if (rodzaj == 5)
-            Wyslij(klient, Bajty({5, cel >= 0 ? 0 : 5, 0, 1, 0, 0, 0, 0, 0, 0}));
-        else if (rodzaj != 4)
+        if (rodzaj == 4)
+            OdpowiedzSocks4(klient, cel >= 0 ? 0x5A : 0x5B);
+        else if (rodzaj == 5)
+            OdpowiedzSocks5(klient, cel >= 0 ? 0 : 5);
+        else
             Wyslij(klient,
                    cel >= 0 ? "HTTP/1.1 200 Connection established\r\n\r\n" : "HTTP/1.1 502 Bad Gateway\r\n\r\n");
     }
